A link or image may carry a quoted title after its address, as in `[a](b "t")`. The live editor treats the title as part of the address, so whoever reads the address range gets `b "t"` instead of `b`. A parenthesis inside the title does more harm: `[a](b "c)")` ends too early, and `[a](b "(c")` is not recognised as a link.

Please have a title in single or double quotation marks, separated from the address by a blank, styled as markup and left out of the address. Parentheses inside it should not decide where the link ends. Links without such a title should keep their present styles.

The address of a link is currently everything between its parentheses. `scanLink` takes `paren` from `partner_[close + 1]` and adds `Kind::linkAddress()` from `close + 2` to `paren`, without looking at what lies between. Markdown allows a quoted title there, and this code has no notion of one, so the title ends up in the address range.

Take `[a](b "t")`. The opening parenthesis is at offset 3, `b` at 4, the quotation marks at 6 and 8, and the closing parenthesis at 9. Today the address is 4 to 9, which reads `b "t"`, and the closing markup is 9 to 10. Anything that resolves the address as a file or a URL has to remove the title itself or fail. `MarkdownStyle::styles` is also called from `LinkRewriting.cpp` and `NoteLinks.cpp`, which probably depend on that range, so the right place to separate the title is the scanner and not each caller.

The second half of the problem is in `pairBrackets`. It matches each closing parenthesis with the nearest open one and does not know about quotation marks. In `[a](b "c)")` the parenthesis at 3 is paired with the one at 8, inside the title. The link then ends at 9, its address is `b "c`, and the final `")` is left over as plain text. In `[a](b "(c")` the inner parenthesis at 7 takes the only closer, the outer one keeps -1, and `scanLink` returns false. Trimming the address in `scanLink` alone would therefore fix only the simple case, and pairing has to recognise titles too.

Both places need the same definition of a title, because any disagreement would give wrong offsets. I put it into one helper, `linkTitle`, beside `trimmedEnd`. It is given the start of the address, a candidate offset and an upper limit. It answers with the range of the title including both marks, or with nothing. It needs only the units and the taken flags, so it can be a free function in the unnamed namespace and no class declaration has to change.

The rule for opening is strict. The candidate must be a single or double quotation mark, there must be a blank right before it, and something other than blanks must come before that blank. `trimmedEnd` answers both questions at once: if it stops at the address start there is no address, and if it stops at the candidate there is no blank. So `[a]("t")` keeps `"t"` as its address, as does an address with a quotation mark in the middle of a word.

The rule for closing is that the next untaken mark of the same sort must be followed by optional blanks and then an untaken closing parenthesis. Otherwise the quotation mark is ordinary text. This matters because addresses here may contain spaces, and the present code accepts them. In `[a](rock 'n' roll.md)` the second apostrophe is followed by a blank and `roll`, so no title is found and the address remains whole. An escaped quotation mark is already in `taken_` when brackets are paired, so it cannot end a title early.

I leave titles in parentheses alone. The comment above `paren` says that an address may hold balanced parentheses, and `[a](note (2))` gives no hint whether `(2)` belongs to the name or is a title. Treating it as a title would change addresses that are read sensibly today. Quotation marks after a blank are a much clearer signal.

In `pairBrackets` a quotation mark should only count inside a link's own parentheses. Prose such as `(he said "hi)")` must keep its pairing. I therefore remember in `textEnd` the last closing bracket that met an opener, and each entry on the parenthesis stack records whether it stands right behind that bracket. A title is looked for only when the innermost open parenthesis has that property, so a quotation mark inside a nested pair within the address is not considered either.

Once a title is found, its inside must not affect the pairing around it. Skipping it altogether would do that, but there are odd lines where the parenthesis follows a bracket and still does not end up as a link's address. A complete `[d](e)` between the quotation marks would then lose its partners for no reason. Calling `pairBrackets` on the inside avoids this: brackets there pair among themselves and cannot reach outside. The recursion stays shallow, since the inside of a title contains no untaken mark of the title's own sort.

An alternative is to search forward for a title in `scanLink` before asking for the partner. On a line with many unclosed `[a](` openings, each search would run to the end of the line, and the cost would grow quadratically while the user types. During pairing, a candidate looks only as far as the next mark of its own sort, so the total work stays proportional to the line's length.

`scanLink` then walks from `close + 2` to `paren` and asks `linkTitle` at each untaken unit. It jumps over nested parentheses through `partner_`, so it considers the same candidates as the pairing did. That jump needs a valid partner. It has one, because the outer parenthesis can only be closed after every nested one was, and the unpaired ones can only be inside a title, where the walk has already stopped.

For the styles I add no further range. The address ends at `addressEnd`, and the last markup range runs from there to `paren + 1`, covering the blanks, the title and the closing parenthesis. Without a title `addressEnd` equals `paren`, which gives exactly the two ranges added today. For `[a](b "t")` the address becomes 4 to 5 and the markup 5 to 10. For `[a](b "c)")` the link becomes 0 to 11 with the address 4 to 5 and the markup 5 to 11. `[a](b "(c")` gives the same three ranges, where it gives no link today.

Markup is the right kind for the title, because it belongs to the syntax around the link text and is neither shown text nor part of the address. Callers will notice two differences: an address range without its title, and a link range that reaches past a parenthesis inside the title. Whether a caller strips titles on its own still has to be checked, but such code should simply find nothing left to strip. Images go through the same lines, so `![a](p.png "t")` benefits as well, only without a `Kind::link()` range.

Tests should pin both kinds of quotation mark, an image with a title, and the two parenthesis cases with their exact offsets. They should also cover an escaped quotation mark inside a title and blanks between the title and the closing parenthesis. On the other side, `[a]("t")`, `[a](rock 'n' roll.md)` and `[a](b (c "d") e)` must keep their whole address. The last one checks that a quotation mark in a nested pair is left alone.

@@ -2,9 +2,9 @@
  * Splits one line of Markdown into styled ranges of unit offsets. MarkdownStyle::styles chooses
  * the treatment from the line's role and any open code fence; some cases give fixed ranges at
  * once, the others run an InlineScanner. Its scanSpan works in passes that build on each other:
- * escapes and code are marked in taken_, brackets are paired in partner_, links are read from
- * those pairs, and emphasis is resolved last. The ranges may overlap and come in the order they
- * were found, not sorted by position.
+ * escapes and code are marked in taken_, brackets are paired in partner_ with the quoted title of
+ * a link kept apart, links are read from those pairs, and emphasis is resolved last. The ranges
+ * may overlap and come in the order they were found, not sorted by position.
  */
 #include "core/markdown/InlineStyles.h"
 
@@ -28,6 +28,33 @@
     while (end > lower && isSpaceOrTab(units[end - 1].unicode()))
         --end;
     return end;
+}
+
+// The title of a link, both quotation marks included, if one opens at open. The link's address
+// starts at address, and no unit at or past end is read. In "[a](b "t")" the address starts at 4
+// and the title covers 6 to 9.
+std::optional<UnitRange> linkTitle(QStringView units, const std::vector<char>& taken, qsizetype address,
+                                   qsizetype open, qsizetype end)
+{
+    const char16_t mark = units[open].unicode();
+    if (mark != u'"' && mark != u'\'')
+        return std::nullopt;
+    // A title needs an address before it and a blank between the two. Otherwise the quotation mark
+    // belongs to the address, as in "[a]("t")".
+    const qsizetype addressEnd = trimmedEnd(units, address, open);
+    if (addressEnd == address || addressEnd == open)
+        return std::nullopt;
+    qsizetype close = open + 1;
+    while (close < end && (taken[close] || units[close].unicode() != mark))
+        ++close;
+    qsizetype paren = close + 1;
+    while (paren < end && isSpaceOrTab(units[paren].unicode()))
+        ++paren;
+    // Only the link's closing parenthesis may follow. An address with spaces can hold quotation
+    // marks of its own, as in "[a](rock 'n' roll.md)".
+    if (paren >= end || taken[paren] || units[paren].unicode() != u')')
+        return std::nullopt;
+    return UnitRange{open, close + 1};
 }
 
 }  // namespace
@@ -281,7 +308,8 @@
         partner_.assign(std::size_t(units_.size()), -1);
     }
     // Code must be marked before brackets are paired, or a closing bracket inside backticks would
-    // end a link.
+    // end a link. Escapes must be marked by then too, or an escaped quotation mark would end a
+    // link's title.
     scanEscapesAndCode(start, end);
     pairBrackets(start, end);
 
@@ -371,7 +399,15 @@
     // Two stacks, so each closer meets the nearest open unit of its own kind. In "[a[b]]" 2 is
     // paired with 4 and 0 with 5. Only openers get an entry in partner_; one without a closer
     // keeps -1.
-    std::vector<qsizetype> brackets, parentheses;
+    struct Parenthesis {
+        qsizetype offset;
+        bool opensAddress;
+    };
+    std::vector<qsizetype> brackets;
+    std::vector<Parenthesis> parentheses;
+    // The last closing bracket that met an opener. Only a parenthesis right behind it can open the
+    // address of a link.
+    qsizetype textEnd = -1;
     for (qsizetype i = start; i < end; ++i) {
         if (taken_[i])
             continue;
@@ -380,18 +416,31 @@
             brackets.push_back(i);
             break;
         case u'(':
-            parentheses.push_back(i);
+            parentheses.push_back({i, textEnd >= 0 && textEnd == i - 1});
             break;
         case u']':
             if (!brackets.empty()) {
                 partner_[brackets.back()] = i;
                 brackets.pop_back();
+                textEnd = i;
             }
             break;
         case u')':
             if (!parentheses.empty()) {
-                partner_[parentheses.back()] = i;
+                partner_[parentheses.back().offset] = i;
                 parentheses.pop_back();
+            }
+            break;
+        case u'"':
+        case u'\'':
+            // What stands in a title pairs only within it. In "[a](b "c)")" the parenthesis at 8
+            // therefore leaves the one at 3 to be closed at 10.
+            if (!parentheses.empty() && parentheses.back().opensAddress) {
+                const qsizetype address = parentheses.back().offset + 1;
+                if (const auto title = linkTitle(units_, taken_, address, i, end)) {
+                    pairBrackets(title->lower + 1, title->upper - 1);
+                    i = title->upper - 1;
+                }
             }
             break;
         default:
@@ -462,13 +511,27 @@
     const qsizetype paren = partner_[close + 1];
     if (paren < 0)
         return false;
+    // Looks for the title where pairBrackets did, which is outside any parentheses nested in the
+    // address. Those all have a partner, as the outer pair could not have closed before them.
+    std::optional<UnitRange> title;
+    for (qsizetype i = close + 2; i < paren && !title; ++i) {
+        if (taken_[i])
+            continue;
+        if (at(i) == u'(')
+            i = partner_[i];
+        else
+            title = linkTitle(units_, taken_, close + 2, i, paren + 1);
+    }
+    const qsizetype addressEnd = title ? trimmedEnd(units_, close + 2, title->lower) : paren;
     if (!isImage)
         add(Kind::link(), s, paren + 1);
     add(Kind::markup(), s, open + 1);
     add(Kind::linkText(), open + 1, close);
     add(Kind::markup(), close, close + 2);
-    add(Kind::linkAddress(), close + 2, paren);
-    add(Kind::markup(), paren, paren + 1);
+    add(Kind::linkAddress(), close + 2, addressEnd);
+    // A title and the blanks around it share one range with the closing parenthesis. Without a
+    // title this is the parenthesis alone.
+    add(Kind::markup(), addressEnd, paren + 1);
     // Link text resolves its marks in a list of its own, so emphasis cannot cross the brackets.
     // Links within it are not looked for.
     std::vector<Delimiter> inner;
